When a reference render fails, the only way to look into it is to dump the full renders on both commits and then compare the raw files by hand, because nothing here reads a dump back. I want the test program to compare its renders with an earlier dump when `VELTRANE_COMPARE_REFERENCE` names that folder. For each render and channel it should print how many samples moved, the first and last of them, and the largest change. The test of all keys should report its differences the same way and compare actual bits. Pass or fail against the recorded file stays as it is.

The header comment describes what to do with a failing render: set `VELTRANE_DUMP_REFERENCE`, get one `.f64` file per render, and compare them with a dump made on a good commit. The `dump` function does the first half. The second half is left to the reader, who has to find or write a tool that understands interleaved little-endian doubles. That is awkward at exactly the moment when somebody wants to know whether a change is one rounding in the attack or a different sound from start to finish.

The missing information is simple: for each channel, how many samples moved, where the first and last of them are, and how large the largest change is. A single late difference of 1e-16 suggests a reordered operation, while thousands of differences from the first sample suggest a changed coefficient. A digest can give neither, since it only says that something moved.

I considered storing finer data in the recorded file, for example one digest per stretch of the render. That would narrow down the position without a dump, but it changes a stored format, forces everything to be recorded again, and still says nothing about the size of a change. The dumps already hold every sample, so reading them back gives more and leaves the recorded file alone.

I therefore add a second environment variable that names a folder, `VELTRANE_COMPARE_REFERENCE`, beside the existing `VELTRANE_DUMP_REFERENCE`. To support it I split `dump` into `dumpFile`, which makes the path, and `writeDump`, which writes a given file. The environment lookup moves into the test body. The file name, the creation of the folder and the sample format stay as they are, so a dump made before this change can still be compared.

Reading is the mirror of writing. `readDump` loads the whole file into memory, because reading eight bytes at a time from disk would be needlessly slow for renders of this size. It takes the number of samples from the file size and calls `readDouble` in the order in which `writeDouble` wrote. If the file cannot be loaded, it returns an empty optional, which the caller can tell apart from an empty render.

The comparison itself has to work on bits, because these tests promise identical bits. `compareChannel` uses the file's `bitsOf`, so 0.0 against -0.0 counts as a difference although the two compare equal as doubles. A NaN counts as different even from an identical NaN: a render that contains one is broken, and the `ASSERT_EQ` I am replacing would fail on it too.

The size of a change needs some care with NaN, since every ordered comparison with it is false. If the distance were left as NaN, the report would claim a largest change of 0 for a render full of NaN. I map such a distance to infinity, so the first NaN becomes the largest change and stays there. A change of sign on a zero has distance 0, and for that case `largestAt` starts at the first sample that differs.

The present test of all keys has its own weaker version of this. It loops over both channels with `ASSERT_EQ` on doubles, so it stops at the first differing sample and treats 0.0 and -0.0 as equal, although its name speaks of the same bits. With `differences` available, it can expect an empty report. On failure that shows both channels, the extent and the size. The check becomes stricter, and the header of the voice lanes states that every target gives the same samples to the last bit, so it should hold.

Here is an example with one channel of 100 samples, all 0.5, at 48000 Hz. Suppose sample 10 becomes the next double above 0.5, sample 40 becomes 0.75 and sample 90 becomes 0.375. The present loop in the test of all keys would stop at sample 10 and print two values that look alike. The new report says that 3 samples differ, the first at index 10, the last at index 90, and the largest at index 40 by 0.25.

Now take a single sample that goes from -0.0 to 0.0. The present `ASSERT_EQ` passes, because the two values are equal. `compareChannel` gives a count of 1, with `first`, `last` and `largestAt` all at that sample and a largest change of 0. The report is therefore not empty and the new check fails, which is the right outcome for a test about bits.

In the reference test the comparison should inform and not judge. The recorded file already decides whether the sound is right, and a second verdict from a folder in `/tmp` would only confuse matters. So a difference from the dump is printed and nothing more. A dump that cannot be read is a failure, because the user asked for a comparison that cannot be made. I call it before the `recording` branch, so someone recording an intended change can also see how far the sound moved.

Setting both variables raises one trap. If they name the same folder, the dump overwrites the good renders, and the comparison then reads back what was just written and reports identical bits. Comparing before dumping would not cure it, because the test runs once per instruction set and the second run would find the files of the first. I refuse that combination at the start of the test, and two different folders work together.

Lengths can differ as well, for instance if a dump was cut short. `differences` reports both lengths and then compares the part the two renders share, so it never reads past the end of either buffer. An empty file becomes a render of 0 samples and shows up as a difference in length. With neither variable set, the reference test prints and checks what it does today.

A tool for diagnosis that is itself wrong is worse than none, so it gets a test that needs no engine. The test writes a small buffer with a third, a negative zero and the smallest subnormal to a temporary file, reads it back and expects an empty report. It then moves the samples from my examples and pins the count, the positions and the largest change, and finally puts the same NaN on both sides and expects it to be counted. The values 0.5, 0.75 and 0.25 are exact in binary, so the expected distance can be compared with plain equality.

@@ -10,9 +10,14 @@
 // To record the file again after an intended change of sound:
 //     VELTRANE_RECORD_REFERENCE=1 build/bin/veltrane-engine-tests --gtest_filter='*ReferenceRender*'
 // To look at a failing render, dump the full renders (interleaved L/R doubles,
-// little-endian, one .f64 file per render) and compare them with a dump made
-// on a good commit:
+// little-endian, one .f64 file per render) on a good commit:
 //     VELTRANE_DUMP_REFERENCE=/tmp/renders build/bin/veltrane-engine-tests --gtest_filter='*ReferenceRender*'
+// then compare the renders of the failing commit with that dump:
+//     VELTRANE_COMPARE_REFERENCE=/tmp/renders build/bin/veltrane-engine-tests --gtest_filter='*ReferenceRender*'
+// This prints, per render and channel, how many samples moved, the first and the
+// last of them and the largest change. It fails only where a dump cannot be read:
+// whether the sound is right is still decided by the recorded file. Both variables
+// may be set at once, to two different folders.
 
 #include "dsp/MathArrays.h"
 #include "engine/VoiceLanes.h"
@@ -20,12 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace veltrane;
@@ -288,19 +297,98 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-void dump (const std::string& name, const juce::AudioBuffer<double>& b)
-{
-    const char* dir = env ("VELTRANE_DUMP_REFERENCE");
-    if (dir == nullptr)
-        return;
-    juce::File folder (dir);
-    folder.createDirectory();
-    juce::FileOutputStream out (folder.getChildFile (juce::String (name) + ".f64"));
+// ---------------------------------------------------------------------------
+// Full renders on disk, and what sets two renders apart.
+
+juce::File dumpFile (const char* dir, const char* name)
+{
+    return juce::File (dir).getChildFile (juce::String (name) + ".f64");
+}
+
+void writeDump (const juce::File& file, const juce::AudioBuffer<double>& b)
+{
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream out (file);
     out.setPosition (0);
     out.truncate();
     for (int i = 0; i < b.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             out.writeDouble (b.getSample (ch, i));
+}
+
+/** The render a dump holds, or nothing when the file cannot be read. */
+std::optional<juce::AudioBuffer<double>> readDump (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return std::nullopt;
+    juce::AudioBuffer<double> b (2, (int) (bytes.getSize() / (2 * sizeof (double))));
+    juce::MemoryInputStream in (bytes, false);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample (ch, i, in.readDouble());
+    return b;
+}
+
+struct Difference
+{
+    int count = 0; // samples that differ; the indices below mean nothing while it is 0
+    int first = 0, last = 0, largestAt = 0;
+    double largest = 0.0;
+};
+
+/** Compares the bits of one channel over the length both renders have. A NaN
+    counts as different even from itself: no render should hold one. */
+Difference compareChannel (const juce::AudioBuffer<double>& before, const juce::AudioBuffer<double>& now, int ch)
+{
+    Difference d;
+    const int n = std::min (before.getNumSamples(), now.getNumSamples());
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = before.getSample (ch, i), y = now.getSample (ch, i);
+        if (bitsOf (x) == bitsOf (y) && ! std::isnan (y))
+            continue;
+        if (d.count++ == 0)
+            d.first = d.largestAt = i;
+        d.last = i;
+        const double distance = std::isnan (y - x) ? std::numeric_limits<double>::infinity() : std::abs (y - x);
+        if (distance > d.largest)
+        {
+            d.largest = distance;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+/** One line per channel that differs (and one if the lengths do); empty when every bit agrees. */
+std::string differences (const juce::AudioBuffer<double>& before, const juce::AudioBuffer<double>& now, double sampleRate)
+{
+    std::ostringstream report;
+    if (before.getNumSamples() != now.getNumSamples())
+        report << "    lengths differ: " << before.getNumSamples() << " and " << now.getNumSamples() << " samples\n";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto d = compareChannel (before, now, ch);
+        if (d.count > 0)
+            report << "    " << (ch == 0 ? "L" : "R") << ": " << d.count << " samples differ, first [" << d.first << "] at "
+                   << d.first / sampleRate << " s, last [" << d.last << "] at " << d.last / sampleRate << " s, largest ["
+                   << d.largestAt << "] by " << d.largest << '\n';
+    }
+    return report.str();
+}
+
+void compareWithDump (const char* dir, const Case& c, const juce::AudioBuffer<double>& now)
+{
+    const auto file = dumpFile (dir, c.name);
+    const auto before = readDump (file);
+    if (! before.has_value())
+    {
+        ADD_FAILURE() << "no dump to compare with at " << file.getFullPathName().toStdString();
+        return;
+    }
+    const auto report = differences (*before, now, c.sampleRate);
+    std::printf ("%s", report.empty() ? "    the same bits as the dump\n" : report.c_str());
 }
 
 class ReferenceRender : public ::testing::TestWithParam<simd::Target>
@@ -320,6 +408,11 @@
     }
     std::printf ("voice lanes on %s, math arrays on %s\n", target.c_str(), math::targets::active());
 
+    const char* const dumpDir = env ("VELTRANE_DUMP_REFERENCE");
+    const char* const compareDir = env ("VELTRANE_COMPARE_REFERENCE");
+    ASSERT_FALSE (dumpDir != nullptr && compareDir != nullptr && juce::File (dumpDir) == juce::File (compareDir))
+        << "the dump would overwrite the renders to compare with: name two different folders";
+
     const bool recording = env ("VELTRANE_RECORD_REFERENCE") != nullptr;
     const auto recorded = readRecords();
     std::ostringstream file;
@@ -330,9 +423,12 @@
     for (const auto& c : kCases)
     {
         const auto rendered = renderCase (c);
-        dump (c.name, rendered);
+        if (dumpDir != nullptr)
+            writeDump (dumpFile (dumpDir, c.name), rendered);
         const auto got = describe (rendered);
         std::printf ("  %-16s %s\n", c.name, got.digest.c_str());
+        if (compareDir != nullptr)
+            compareWithDump (compareDir, c, rendered);
         file << format (c.name, got) << '\n';
         if (recording)
             continue;
@@ -392,7 +488,43 @@
     const auto best = renderAllKeys (simd::Target::best);
     const auto baseline = renderAllKeys (simd::Target::baseline);
     EXPECT_GT (rms (channel (best, 0)), 1.0e-3);
+    EXPECT_EQ (differences (baseline, best, 48000.0), "") << "the baseline and the best instruction set differ";
+}
+
+// A dump is only worth comparing with if it keeps every bit, and the
+// comparison only if it sees the smallest change.
+TEST (ReferenceRender, ADumpKeepsEveryBitAndTheComparisonSeesTheSmallestChange)
+{
+    juce::AudioBuffer<double> before (2, 100);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < best.getNumSamples(); ++i)
-            ASSERT_EQ (best.getSample (ch, i), baseline.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-}
+        for (int i = 0; i < before.getNumSamples(); ++i)
+            before.setSample (ch, i, 0.5);
+    before.setSample (0, 3, -1.0 / 3.0);
+    before.setSample (0, 4, -0.0);
+    before.setSample (0, 5, std::numeric_limits<double>::denorm_min());
+
+    const juce::TemporaryFile temp (".f64");
+    writeDump (temp.getFile(), before);
+    const auto readBack = readDump (temp.getFile());
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (differences (before, *readBack, 48000.0), "");
+
+    auto now = before;
+    now.setSample (0, 4, 0.0);
+    now.setSample (1, 10, std::nextafter (0.5, 1.0));
+    now.setSample (1, 40, 0.75);
+    now.setSample (1, 90, 0.375);
+    const auto left = compareChannel (before, now, 0), right = compareChannel (before, now, 1);
+    EXPECT_EQ (left.count, 1) << "a zero that changes its sign has moved";
+    EXPECT_EQ (left.first, 4);
+    EXPECT_EQ (right.count, 3);
+    EXPECT_EQ (right.first, 10);
+    EXPECT_EQ (right.last, 90);
+    EXPECT_EQ (right.largestAt, 40);
+    EXPECT_EQ (right.largest, 0.25);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    before.setSample (0, 4, notANumber);
+    now.setSample (0, 4, notANumber);
+    EXPECT_EQ (compareChannel (before, now, 0).count, 1) << "a NaN never counts as the same";
+}
